The effects panel trusts every drag report it receives. A drag start for a component that is not one of its four modules still begins a drag, using a slot left over from earlier, and a release with no drag running goes through a module pointer that may be null. Such reports should leave the panel and the stored effect order untouched, while ordinary module drags behave as they do now.

`dragStarted` sets `dragging` and `draggedModule` first and only then searches `fxOrder` for the module's slot. If the search matches nothing, nobody notices: `dragSlot` keeps its previous value and the panel is in a drag whose component and slot do not belong together. `dragEnded` has the opposite gap. It never asks whether a drag is running, so it encodes the order and then calls `draggedModule->toBehind(&shadows)` on whatever pointer is there. The `FxDragTarget` interface accepts any `juce::Component*`, so the compiler does not rule out the first case, and nothing in the interface ties a release to an accepted start.

Take a panel whose last drag left `dragSlot` at 2, and a start that passes a label instead of a module. At present `dragging` becomes true, `draggedModule` is the label and `dragSlot` stays 2, so later mouse movement would probably trade the effect in slot 2 although nobody grabbed it. With the lookup done first into a local `slot`, the result is -1 and the function returns with all three members as they were. For a real module in slot 1, the lookup gives 1 and `dragSlot` becomes 1, exactly as today. The second example is a release on a panel that has never been dragged: `draggedModule` is still its initial null pointer, so the present code calls `toBehind` through null. The new code sees that `dragging` is false and returns before it reaches the encoding.

I prefer refusing the drag to falling back to some slot, because any fallback would move an effect the user did not touch and could end up in the saved order. A foreign component is a programming mistake, so the refusal also hits `jassertfalse`, which makes it noticeable in a debug build while a release build simply carries on. The release check has no assertion, because a refused start is naturally followed by its own release, and asserting twice for one mistake adds nothing.

The two checks depend on each other: once a start can be refused, the matching release has to be harmless. I also reset `draggedModule` to null when a drag finishes, so that the pointer and the flag agree between drags. That is invisible from outside, since `getDraggedModule` already returns null whenever `dragging` is false. One limit follows from the interface: `dragEnded` does not say which component was released, so the check can only ask whether a drag is running.

Tests should start a drag with a component that is not a module and expect `isDragging()` to be false and `getFxOrder()` unchanged, then send the release and expect the stored value to be the same. Another should call `dragEnded` on a fresh panel. A normal drag that changes the order should still write one new value, and a module put back in place should write none.

@@ -220,13 +220,26 @@
 
 void FxChain::dragStarted(juce::Component* module, const juce::MouseEvent& event)
 {
+    // The slot is looked up before any member changes, so a refused drag leaves the panel as it
+    // was.
+    int slot = -1;
+    for (int i = 0; i < 4; ++i)
+        if (&getModule(fxOrder[(size_t)i]) == module)
+            slot = i;
+
+    // Only the panel's own modules have a slot to be dragged from. Any other component would be
+    // paired with the slot of an earlier drag, and moving it would reorder an effect nobody touched.
+    if (slot < 0)
+    {
+        jassertfalse;
+        return;
+    }
+
     dragging = true;
     draggedModule = module;
     // `dragSlot` is the dragged module's index in `fxOrder`, which `mouseDrag` compares against
     // the quarters.
-    for (int i = 0; i < 4; ++i)
-        if (&getModule(fxOrder[(size_t)i]) == module)
-            dragSlot = i;
+    dragSlot = slot;
 
     // The dragged module above the shadow layer, the others below it.
     shadows.toFront(true);
@@ -268,6 +281,11 @@
 
 void FxChain::dragEnded()
 {
+    // A release without a running drag, such as the one after a refused start, has no order to
+    // write and no module to put back.
+    if (!dragging)
+        return;
+
     dragging = false;
     // The order is copied as plain integers for encoding.
     std::array<int, 4> order;
@@ -280,6 +298,7 @@
     // The dropped module goes back below the shadow layer, and the layout then snaps it into its
     // slot.
     draggedModule->toBehind(&shadows);
+    draggedModule = nullptr;
     resized();
     repaint();
 }
